The start-up tests leave documented behaviour unpinned. A supplied tenant is never compared with the principal, extra roles would go unnoticed, and a subject that is not valid UTF-8 is untried. The data directory checks dereference results without first confirming success. Please have the tests cover tenant and subject values set alone, together, padded or malformed, the exact role set, and the full data directory priority. They should also cover help and version ending the reading, more refused arguments and log levels, and the debug text staying inside its buffer. Existing checks must remain, and program behaviour must not change.

The weakest spot is the principal test. It sets `ORBELANTH_MCP_SUBJECT` to " me " and `ORBELANTH_MCP_TENANT` to "t", but then it compares only `spaced->subject`. The two places that do compare a tenant both expect the default "local". A program that ignored the tenant variable whenever its value is usable would therefore satisfy the accepted cases. The tenant decides whose data the principal acts in, so the value that is read should be checked as well as the fallback.

The role check has a similar hole. `defaults->roles.contains("admin")` is true for the set holding just "admin", and also for a set holding "admin" and something else. The contract in the header is a single role, so I want equality with a set of exactly one name. `roles` is a `core::access::StringSet`, which is an unordered set of strings, so comparing it with `StringSet{"admin"}` does not depend on iteration order.

The third gap in that test is the handling of invalid UTF-8. Today it is tried only for the tenant, with the single byte 0xff. The header gives the same rule to both variables: the default applies when the value is unset or not valid UTF-8. The subject needs its own case, and so does a value that is partly good, because dropping only the bad bytes, and using the default when nothing is left, is an easy mistake that the lone 0xff does not expose.

These are all rows of one question: which variables are set, and which subject and tenant come out. I prefer a table with a name, the variables and the two expected strings over more separate blocks like `spaced` and `not_utf8`. Every row then compares both fields and the role set, so no row can quietly forget the tenant as the present code does. The table also matches the `Case` arrays that the command-line and log-level tests already use, and `SCOPED_TRACE` names the row that fails.

Take the subject "me\xff" with the tenant "t". No present line tries this pair. In the new table the expected result is the subject "local-agent" and the tenant "t": the bad subject is replaced whole, and the good tenant is still used. A program that returned "me" after stripping the last byte would fail this row. The row with the subject "me" and the tenant bytes 0xe3 0x80 is the mirror image. Those two bytes are a truncated three-byte sequence, so "me" is kept and the tenant falls back to "local".

Padding needs care because two rules meet there. White space is trimmed only to decide whether a value is blank, and the value itself is kept as read. The present code shows this for the subject. I add the tenant "\tt ", which must come back with its tab and its space, because tenants are compared byte for byte and a trimmed tenant would be a different one.

For refusals, the loop tries an empty value, a space with a tab, and U+3000. I add a carriage return with a line feed, U+00A0 and U+2003, which all have the Unicode white space property that the header refers to. The present loop sets one variable and leaves the other unset, so the other one always takes its default. I also want the blank value beside a valid one, for both names. Otherwise a program that refuses only when no usable value was supplied at all would go unnoticed. The existing check with one variable set stays as it is.

The data directory test has a weakness in form as well as in coverage. Its four expectations dereference the result of `resolve_data_dir` directly. The result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If resolution started failing, the test could crash or compare garbage instead of reporting a clean failure. Asserting `has_value()` before the comparison solves that, and a table lets me write the assertion once for every row.

The priority order also deserves a fuller check. The comment says that the option comes first, then `ORBELANTH_DATA_DIR`, then `HOME`, then `USERPROFILE`. Today the option is tried only against `ORBELANTH_DATA_DIR`, and a non-empty `ORBELANTH_DATA_DIR` is never set beside a home variable without the option. With all three variables set to "env", "/h" and "/u", the option "opt" must give "opt", and without an option the result must be "env". I also add the option with no variables and `HOME` on its own. All four present combinations remain as rows with the same expected paths.

The failure at the end of that test compares only the message text. I add a comparison with `EntryErrc::NoDataDir`, since callers branch on the code while the text is what gets printed. I make the same addition for a refused log level, which should be `EntryErrc::UnknownLogLevel`. The new refused log values are "Info", "warning", "error\n" and "debug,info". They target a case-insensitive match, a prefix match, forgiving treatment of a trailing newline, and splitting on commas.

On the command line, the header says that the help and version options end the reading at once. The present rows show this for `--version` before a bare word. They do not show what happens to a `--data-dir` that comes after such an option. For the arguments `-V` and `--data-dir`, the result has to be `CommandKind::Version` with no data directory. A parser that kept reading would report `DataDirRequiresPath`. For `--help`, `--data-dir` and `x`, the result is `Usage` with no path, which is the counterpart of the existing row where `-h` follows the option and the path is kept.

The other argument rows fill in spellings and positions. `--help` as an option of its own and `-V` are accepted, while `-v` is not. Help and version given together resolve to whichever comes first. A bare word after a complete `--data-dir x` is still an unknown argument. A second `--data-dir` with nothing after it is an error even though the first had a value, and `--data-dir --data-dir` takes the second word as the path. The comment above the table should state the rule about ending the reading, so that the new rows are easy to follow.

The debug form test compares the content that `write_debug_form` returns, but not where it lives. That function exists for moments when memory may have run out, and it promises to return the part of `buffer` that it fills. A view into other storage with the right characters would satisfy the present check. I therefore test that the returned range begins and ends within the buffer, and that its content equals `debug_form(code)`, because the two functions are meant to give the same text.

I considered a lookup that records which names it is asked for, which would test literally that `HOME` is not consulted. That would tie the tests to the order of internal reads, and the header promises only the result, so I leave it out. Everything I expect follows from the documented behaviour in the header or from checks already here, so the program itself should need no change. The white space rows are the ones I would look at first if something disagreed, since they depend on how completely the program recognises Unicode white space.

@@ -39,18 +39,30 @@
   // A data-dir value is taken as it stands, even when it looks like an option. A later --data-dir
   // overrides an earlier one. -h after --data-dir gives Usage but keeps the path. --version
   // succeeds when it comes before a bare word, but a bare word first is refused. --data-dir=x,
-  // combined -hV and --Help are all refused.
+  // combined -hV and --Help are all refused. The help and version options end the reading, so what
+  // follows them is neither used nor checked, not even a --data-dir without a value.
   const Case cases[] = {
       {"none", {}, CommandKind::Serve, std::nullopt},
       {"last data dir wins", {"--data-dir", "a", "--data-dir", "b"}, CommandKind::Serve, "b"},
       {"data dir named --help", {"--data-dir", "--help"}, CommandKind::Serve, "--help"},
+      {"data dir named --data-dir", {"--data-dir", "--data-dir"}, CommandKind::Serve, "--data-dir"},
       {"help after data dir", {"--data-dir", "x", "-h"}, CommandKind::Usage, "x"},
       {"version before a bare word", {"--version", "word"}, CommandKind::Version, std::nullopt},
+      {"long help", {"--help"}, CommandKind::Usage, std::nullopt},
+      {"short version", {"-V"}, CommandKind::Version, std::nullopt},
+      {"help before version", {"-h", "-V"}, CommandKind::Usage, std::nullopt},
+      {"version before help", {"--version", "--help"}, CommandKind::Version, std::nullopt},
+      {"help before data dir", {"--help", "--data-dir", "x"}, CommandKind::Usage, std::nullopt},
+      {"version before data dir without value", {"-V", "--data-dir"}, CommandKind::Version, std::nullopt},
       {"bare word before version", {"word", "--version"}, std::nullopt, std::nullopt},
       {"joined with equals", {"--data-dir=x"}, std::nullopt, std::nullopt},
       {"combined short options", {"-hV"}, std::nullopt, std::nullopt},
       {"wrong case", {"--Help"}, std::nullopt, std::nullopt},
+      {"version in lower case", {"-v"}, std::nullopt, std::nullopt},
+      {"bare word after data dir", {"--data-dir", "x", "word"}, std::nullopt, std::nullopt},
       {"data dir without value", {"--data-dir"}, std::nullopt, std::nullopt, EntryErrc::DataDirRequiresPath},
+      {"second data dir without value", {"--data-dir", "a", "--data-dir"}, std::nullopt, std::nullopt,
+       EntryErrc::DataDirRequiresPath},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,23 +95,47 @@
     DebugFormBuffer buffer;
     // The written form is the code's text wrapped in double quotes, so the buffer must hold the
     // longest text plus two characters.
-    EXPECT_EQ(write_debug_form(code, buffer), "\"" + std::string(text(code)) + "\"");
+    const auto written = write_debug_form(code, buffer);
+    EXPECT_EQ(written, "\"" + std::string(text(code)) + "\"");
+    EXPECT_EQ(written, debug_form(code));
+    // The result is a part of the buffer, not a view of some other storage.
+    EXPECT_TRUE(written.data() >= buffer.data());
+    EXPECT_TRUE(written.data() + written.size() <= buffer.data() + buffer.size());
   }
 }
 
 TEST(CommandLine, DataDirectoryFallsBackThroughTheEnvironment) {
   const std::optional<std::filesystem::path> none;
+  struct Case {
+    const char* name;
+    std::optional<std::filesystem::path> option;
+    std::map<std::string, std::string> vars;
+    std::filesystem::path expected;
+  };
   // Priority is the option first, then ORBELANTH_DATA_DIR, then HOME, then USERPROFILE. Each home
   // variable gets "/.orbelanth-mcp" appended. An empty ORBELANTH_DATA_DIR wins as the empty path
   // and HOME is never consulted.
-  EXPECT_EQ(*resolve_data_dir(std::filesystem::path("opt"), env_of({{"ORBELANTH_DATA_DIR", "env"}})), "opt");
-  EXPECT_EQ(*resolve_data_dir(none, env_of({{"ORBELANTH_DATA_DIR", ""}, {"HOME", "/h"}})), "");
-  EXPECT_EQ(*resolve_data_dir(none, env_of({{"HOME", "/h"}, {"USERPROFILE", "/u"}})), "/h/.orbelanth-mcp");
-  EXPECT_EQ(*resolve_data_dir(none, env_of({{"USERPROFILE", "/u"}})), "/u/.orbelanth-mcp");
+  const Case cases[] = {
+      {"option alone", "opt", {}, "opt"},
+      {"option over the variable", "opt", {{"ORBELANTH_DATA_DIR", "env"}}, "opt"},
+      {"option over all", "opt", {{"ORBELANTH_DATA_DIR", "env"}, {"HOME", "/h"}, {"USERPROFILE", "/u"}}, "opt"},
+      {"variable over homes", none, {{"ORBELANTH_DATA_DIR", "env"}, {"HOME", "/h"}, {"USERPROFILE", "/u"}}, "env"},
+      {"empty variable over HOME", none, {{"ORBELANTH_DATA_DIR", ""}, {"HOME", "/h"}}, ""},
+      {"HOME over USERPROFILE", none, {{"HOME", "/h"}, {"USERPROFILE", "/u"}}, "/h/.orbelanth-mcp"},
+      {"HOME alone", none, {{"HOME", "/h"}}, "/h/.orbelanth-mcp"},
+      {"USERPROFILE alone", none, {{"USERPROFILE", "/u"}}, "/u/.orbelanth-mcp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto resolved = resolve_data_dir(c.option, env_of(c.vars));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, c.expected);
+  }
   // With no option and none of the three variables set, resolution fails instead of guessing a
   // path.
   const auto missing = resolve_data_dir(none, env_of({}));
   ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), EntryErrc::NoDataDir);
   EXPECT_EQ(text(missing.error()), "set --data-dir or ORBELANTH_DATA_DIR when the user home is unavailable");
 }
 
@@ -115,6 +151,8 @@
       {"unset", std::nullopt, true}, {"debug", "debug", true}, {"info", "info", true},
       {"warn", "warn", true},        {"error", "error", true}, {"upper case", "DEBUG", false},
       {"other word", "trace", false}, {"empty", "", false},    {"padded", " warn", false},
+      {"capitalised", "Info", false}, {"longer word", "warning", false},
+      {"trailing newline", "error\n", false}, {"two levels", "debug,info", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,38 +161,58 @@
     const auto checked = check_log_level(env_of(vars));
     EXPECT_EQ(checked.has_value(), c.accepted);
     if (!checked) {
-      // Every refusal gives the same message, whatever value was given.
+      // Every refusal gives the same code and message, whatever value was given.
+      EXPECT_EQ(checked.error(), EntryErrc::UnknownLogLevel);
       EXPECT_EQ(debug_form(checked.error()), R"("ORBELANTH_LOG must be one of debug, info, warn, error")");
     }
   }
 }
 
 TEST(CommandLine, PrincipalFromTheEnvironment) {
-  // With nothing set, the principal is local-agent in tenant local with the admin role.
-  const auto defaults = principal_from_environment(env_of({}));
-  ASSERT_TRUE(defaults.has_value());
-  EXPECT_EQ(defaults->subject, "local-agent");
-  EXPECT_EQ(defaults->tenant, "local");
-  EXPECT_TRUE(defaults->roles.contains("admin"));
-
-  const auto spaced = principal_from_environment(env_of({{"ORBELANTH_MCP_SUBJECT", " me "}, {"ORBELANTH_MCP_TENANT", "t"}}));
-  ASSERT_TRUE(spaced.has_value());
-  // Blankness is judged after trimming, but the stored subject keeps its spaces.
-  EXPECT_EQ(spaced->subject, " me ");
-
-  // A tenant value of this kind is ignored without an error, and the default tenant stays.
-  const auto not_utf8 = principal_from_environment(env_of({{"ORBELANTH_MCP_TENANT", "\xff"}}));
-  ASSERT_TRUE(not_utf8.has_value());
-  EXPECT_EQ(not_utf8->tenant, "local");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    const char* subject;
+    const char* tenant;
+  };
+  // Each variable falls back to its own default, local-agent or local, without affecting the other.
+  // Blankness is judged after trimming, but the stored values keep their white space. A value that
+  // is not valid UTF-8 is ignored whole and without an error, as if the variable were unset.
+  const Case cases[] = {
+      {"nothing set", {}, "local-agent", "local"},
+      {"both set", {{"ORBELANTH_MCP_SUBJECT", "me"}, {"ORBELANTH_MCP_TENANT", "t"}}, "me", "t"},
+      {"subject alone", {{"ORBELANTH_MCP_SUBJECT", "me"}}, "me", "local"},
+      {"tenant alone", {{"ORBELANTH_MCP_TENANT", "t"}}, "local-agent", "t"},
+      {"padded subject", {{"ORBELANTH_MCP_SUBJECT", " me "}, {"ORBELANTH_MCP_TENANT", "t"}}, " me ", "t"},
+      {"padded tenant", {{"ORBELANTH_MCP_TENANT", "\tt "}}, "local-agent", "\tt "},
+      {"bad subject", {{"ORBELANTH_MCP_SUBJECT", "me\xff"}, {"ORBELANTH_MCP_TENANT", "t"}}, "local-agent", "t"},
+      {"bad tenant", {{"ORBELANTH_MCP_TENANT", "\xff"}}, "local-agent", "local"},
+      {"cut tenant", {{"ORBELANTH_MCP_SUBJECT", "me"}, {"ORBELANTH_MCP_TENANT", "\xe3\x80"}}, "me", "local"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto principal = principal_from_environment(env_of(c.vars));
+    ASSERT_TRUE(principal.has_value());
+    EXPECT_EQ(principal->subject, c.subject);
+    EXPECT_EQ(principal->tenant, c.tenant);
+    // Admin is the single role, whatever the variables hold.
+    EXPECT_EQ(principal->roles, core::access::StringSet{"admin"});
+  }
 
   // Each blank value is refused for either variable, including one made of tab or a non-ASCII
   // space character.
-  for (const char* empty : {"", " \t", "\u3000"}) {
+  for (const char* empty : {"", " \t", "\r\n", "\u00a0", "\u2003", "\u3000"}) {
     SCOPED_TRACE(empty);
     for (const char* name : {"ORBELANTH_MCP_SUBJECT", "ORBELANTH_MCP_TENANT"}) {
       const auto refused = principal_from_environment(env_of({{name, empty}}));
       ASSERT_FALSE(refused.has_value());
       EXPECT_EQ(refused.error(), EntryErrc::EmptyPrincipal);
+      // A valid value in the other variable does not make up for the blank one.
+      std::map<std::string, std::string> vars{{"ORBELANTH_MCP_SUBJECT", "me"}, {"ORBELANTH_MCP_TENANT", "t"}};
+      vars[name] = empty;
+      const auto beside_valid = principal_from_environment(env_of(vars));
+      ASSERT_FALSE(beside_valid.has_value());
+      EXPECT_EQ(beside_valid.error(), EntryErrc::EmptyPrincipal);
     }
   }
 }
